The start check test damages just one byte, in the middle of the covered part, and tries no file that differs only behind it. The comparison of a file's start with a checksum is reached only through environment variables, at very few lengths. A file that ends early is never tried with the sum of everything it holds, so a missing length check could go unnoticed. Please cover damage at both edges of the covered bytes and just behind them, and test the comparison directly at many lengths and with files that are too short, missing or not regular.

The test builds three mebibytes of patterned bytes in `head`, computes their SHA-256 as `sum`, and expects `StartedFileIsIntact` to agree with each row of a table. The only content damage it tries is `damaged[head.size() / 2] ^= 1`, which flips the low bit of the byte at offset 1572864. That proves the hash is compared at all, but it says little about where the hashed range begins and ends.

The edges are where a mistake is most likely. A read loop that starts one byte late, drops the last partial piece or runs on into the payload is an ordinary slip, and a flipped middle byte does not aim at any of these. I want one file damaged at offset 0, one at `head.size() - 1`, and one at `head.size()`. The first two must fail. The third must pass, because that byte is the first one the sum does not cover.

The passing case deserves its own row. The header describes the check as covering the first `end` bytes, so a change in the payload is not its concern. With `head + "payload"` and the flip at `head.size()`, the `p` becomes `q`, while the first 3145728 bytes are exactly `head`. The stated end and `sum` still describe them, so the expected value is true. If someone later hashes the whole file by accident, this row fails together with the row named "intact".

The row "the file ends before" has a subtler weakness. It passes `longer` as the end but still gives `sum`, which is the hash of `head` alone, while the file also holds a tail. Suppose the length check were missing and the code simply hashed whatever it could read. The result would cover the tail as well and differ from `sum`, so the row would still see false. It gets the right answer without pinning the reason for it.

A case that does pin it needs the sum of everything in the file together with an end beyond its size. With a file of 100 patterned bytes and the sum of those 100 bytes, an end of 100 must match and an end of 101 must not. Code that ignores the early end of the file would accept 101, because the bytes it read hash to the given sum. I also use `UINT64_MAX` as the end, since a conversion to a signed size would turn it into -1, and a comparison with the file size could then go wrong.

This is easiest to express against `FileStartMatches` itself, which the header declares with a clear contract: false when the file is not a regular file, is shorter, or cannot be read. I could push these cases through the table too, but each would need its length as text and three environment variables that have nothing to do with the question. The table stays the place for how variables are handled and parsed, while direct calls suit the comparison.

For the lengths I want values around the boundaries of the hash and of likely read sizes. SHA-256 works on 64-byte blocks, and 55 bytes is the longest message whose padding still fits into a single block, so 55, 56, 63, 64 and 65 are the interesting small ones. I do not know the read piece size for certain, but it is probably a power of two, so I take values on both sides of 4096 and of one mebibyte. The last two lengths are one byte less than the file and the whole file, which confirms that no tail is required.

For each length I compute the sum of exactly that prefix and expect a match, then ask for one byte less and one byte more with the same sum and expect a mismatch. At length 64 the sum of the first 64 bytes must match with end 64 and must fail with 63 and 65. At length 1 the shorter request is an end of 0, whose hash is that of empty input and therefore differs. At the full size the longer request runs past the end of the file, which must also be false.

A missing file and a folder get an end of 0 with the sum of empty input. That combination matters because treating a failed read as zero bytes would produce a perfect match. Any other sum would make the expectation pass for the wrong reason. I leave out an end of 0 with the sum of empty input on an ordinary file, because the start script has little reason to ask for it and the point here is the refusal.

Three tests now need the same kind of bytes, so the generation loop belongs in a small helper next to `SumOf`, with the same formula, so the bytes in `head` do not change. A second helper flips the low bit at a given offset, and a lambda in the table test writes a damaged file and returns its path. That keeps the middle-byte case as it is in substance and makes each further position a single line. `UINT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on the project headers to bring it in.

All of these expectations follow from the declared behaviour of the two functions, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The cost is a few more files of about three mebibytes in the temporary folder and some extra hashing, which should be small. The existing row for a changed byte keeps its name and expected value, and the new damage rows use the same `size` and `sum`, so position is the only thing that varies between them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,24 +22,42 @@
     return hash.Hex();
 }
 
+// `size` bytes of a fixed, varied pattern.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// `bytes` with the low bit of the byte at `at` flipped. The length stays the same, so only the
+// hash can catch the change.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
 // Each row sets or clears three variables and expects StartedFileIsIntact to agree with `intact`.
 // Only the first row, with neither the end nor the sum set, passes without any check.
 TEST(StartCheck, TheFilesStartAgainstItsSum) {
     testsupport::TempDir tmp("start-check");
     // More than one read piece, with a tail the sum does not cover.
-    std::string head(size_t(3) << 20, '\0');
-    for (size_t i = 0; i < head.size(); ++i) head[i] = char((i * 2654435761u) >> 13);
+    const std::string head = Pattern(size_t(3) << 20);
     const std::string file = (tmp.path() / "setup.run").string();
     // The file is `head` plus 26 bytes that the sum does not cover, so the checked end is
     // head.size() and not the file's size.
     testsupport::WriteFile(file, head + "payload and checksum lines");
     const std::string sum = SumOf(head);
-    std::string damaged = head;
-    // Flipping the low bit of the middle byte keeps the length the same, so only the hash can
-    // catch the change.
-    damaged[head.size() / 2] ^= 1;
-    const std::string damagedFile = (tmp.path() / "damaged.run").string();
-    testsupport::WriteFile(damagedFile, damaged + "payload");
+    // Each of these files differs from `head` and its tail in a single byte.
+    const auto writeDamaged = [&](const char* name, size_t at) {
+        const std::string path = (tmp.path() / name).string();
+        testsupport::WriteFile(path, Flipped(head + "payload", at));
+        return path;
+    };
+    const std::string damagedFile = writeDamaged("damaged.run", head.size() / 2);
+    const std::string damagedFirst = writeDamaged("damaged-first.run", 0);
+    const std::string damagedLast = writeDamaged("damaged-last.run", head.size() - 1);
+    // The first byte that the sum does not cover.
+    const std::string damagedTail = writeDamaged("damaged-tail.run", head.size());
 
     // A null field leaves that variable unset for the row.
     struct Row {
@@ -68,6 +87,9 @@
         {"not started from a file", file.c_str(), nullptr, nullptr, true},
         {"intact", file.c_str(), size.c_str(), sum.c_str(), true},
         {"a byte changed", damagedFile.c_str(), size.c_str(), sum.c_str(), false},
+        {"the first byte changed", damagedFirst.c_str(), size.c_str(), sum.c_str(), false},
+        {"the last covered byte changed", damagedLast.c_str(), size.c_str(), sum.c_str(), false},
+        {"a byte behind the end changed", damagedTail.c_str(), size.c_str(), sum.c_str(), true},
         {"a byte less covered", file.c_str(), shorter.c_str(), sum.c_str(), false},
         {"the file ends before", file.c_str(), longer.c_str(), sum.c_str(), false},
         {"no APPIMAGE", nullptr, size.c_str(), sum.c_str(), false},
@@ -95,4 +117,36 @@
     }
 }
 
+// The end may lie anywhere in the file, on or beside a hash block or a read piece.
+TEST(StartCheck, EachLengthMatchesOnlyItsOwnSum) {
+    testsupport::TempDir tmp("start-check");
+    const size_t mib = size_t(1) << 20;
+    const std::string bytes = Pattern(2 * mib + 100);
+    const std::string file = (tmp.path() / "setup.run").string();
+    testsupport::WriteFile(file, bytes);
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097,
+                              mib - 1, mib, mib + 1, bytes.size() - 1, bytes.size()};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string sum = SumOf(bytes.substr(0, length));
+        EXPECT_TRUE(FileStartMatches(file, length, sum));
+        EXPECT_FALSE(FileStartMatches(file, length - 1, sum));
+        EXPECT_FALSE(FileStartMatches(file, length + 1, sum));
+    }
+}
+
+// The sums here are those of all that can be read, so only the length or the kind of file can fail.
+TEST(StartCheck, AFileWithoutThatManyBytesDoesNotMatch) {
+    testsupport::TempDir tmp("start-check");
+    const std::string bytes = Pattern(100);
+    const std::string file = (tmp.path() / "short.run").string();
+    testsupport::WriteFile(file, bytes);
+    const std::string sum = SumOf(bytes);
+    EXPECT_TRUE(FileStartMatches(file, bytes.size(), sum));
+    EXPECT_FALSE(FileStartMatches(file, bytes.size() + 1, sum));
+    EXPECT_FALSE(FileStartMatches(file, UINT64_MAX, sum));
+    EXPECT_FALSE(FileStartMatches((tmp.path() / "missing.run").string(), 0, SumOf("")));
+    EXPECT_FALSE(FileStartMatches(tmp.path().string(), 0, SumOf("")));
+}
+
 } // namespace
